The "-return" fault sweep only ever starts from a "Hosts" column that already holds the central records. Returning into a column without records, where the first entry hangs from the header instead of below another record, is never run under a fault. The sweep also compares only the entries of the returned records, so a record with the wrong Flags or ListTag passes. The result of the stage and its count of returned records are ignored as well. Cover the empty column, check Flags and ListTag of every returned record, and check result and count in the run without a fault.

The sweep exists to show that a "-return" hit by a fault leaves a database that every PC can still read. Today ReturnLocalHosts builds its database from kCentral and nothing else, so every run, with or without a fault, starts from a column of two records. LocalOnly is equally fixed: it returns kLocal[0], kLocal[2] and kLocal[3], because kCentral already holds the address 10.1.0.2 of kLocal[1].

That leaves one documented path without a sweep. The contract of ReturnLocalHosts in HostsDatabase says that, into an empty column, the first entry goes as the header's first record, with the header's ListTag. In a filled column the link that makes the new records reachable is the Down of the last record. In an empty column it is the Right of the header. A different field of a different record is stored, so a fault there can do different harm, and soundness of the first path does not prove soundness of the second.

The second weakness is in CheckColumn. For the central records it compares position, entry, flags and listTag. For the records behind them it looks only at the entry and moves on with next and returned. Suppose a returned record holds 10.0.0.1 correctly but is stored with Flags 0. Under the present lines it matches wanted[0], returned becomes 1, and no problem is recorded. With the new check the same record still counts as returned, but the run gets a problem saying that it has Flags 0.

The expected values are well defined. The header of the list declares kFlagsReturnedHost as 10 for a record that "-return" added, and the contract gives each new record the ListTag of the last whole record of the column. The builder gives its records ListTag 7 and its header ListTag 3, through kBuiltRecordListTag and kBuiltHeaderListTag. So behind kCentral every returned record has to carry 7, and in an empty column every one has to carry 3: the first takes it from the header, and the later ones take it from the record above them.

Three things therefore vary together: the column before the run, the entries that should arrive, and their ListTag. I put them in one small struct, ReturnCase, with one function for each situation, and pass it through ReturnLocalHosts to CheckColumn. Separate parameters would let a test combine an empty column with the expectations of the filled one, and the resulting failure would point at the program instead of at the test.

I write the wanted entries out by hand instead of computing them from the two lists. A computed expectation would have to filter kLocal by address, which is the same rule that the program applies, so a misunderstanding of that rule could sit on both sides and cancel out. For the filled column the list stays the three entries it is today. For the empty column it is simply all of kLocal.

That last point needs care, because the comment beside kLocal[1] says that the entry is not returned. This holds only while the central list has its address. With no central records nothing competes for 10.1.0.2, so MarkDuplicates has no later entry with that address and "printer-local" is returned like the others. The comment has to say that the outcome depends on kCentral, or it becomes false for the new case.

Take the run without a fault in both cases. Behind kCentral, the column goes from two records to five, and the last three are kLocal[0], kLocal[2] and kLocal[3] with ListTag 7. In the empty column, it goes from zero records to four, which are kLocal in its own order with ListTag 3. The first case already passes the present entry checks. The second cannot be expressed at all under the present lines, because both the build and the expectation are tied to fixed data.

The stage also makes statements about itself that nobody reads here: ReturnAndCloseDatabase returns a bool, and ReturnedCount tells how many records were added. In a run without a fault both are certain. The bool has to be true, and the count has to equal the number of wanted entries, which is 3 or 4. I check both and add a problem when either is wrong.

I keep those two checks to the run without a fault. With a fault armed, the failing call may be one that comes after the records are safely linked, such as the close, and the documented meaning of the bool covers only whether the entries could be returned. Demanding a particular answer for every fault would assert more than the contract promises. What a faulty run must leave is judged from the file, as it is today.

Flags and ListTag are different: I check them in every run, for each record that holds an entry. The contract of the append says that a record is written whole before anything links to it, so a reachable record with an entry should never carry half of its fields. A record without an entry still goes through the existing branch, which either reports it or skips it depending on ReturnChecks, so the meaning of the weaker mode does not change.

For the empty column I add one sweep and use the stricter mode, NoEmptyRecord. In CheckColumn that mode reports everything that Column reports, and also records without an entry, so a second sweep in the weaker mode would repeat all the runs without being able to find anything more. The two existing sweeps stay separate and keep their names and job names; they only pass the filled case explicitly.

An empty column could make the checks hollow, so I went through what still bites. The loop over the records from before has nothing to compare, and the test for lost records cannot fail on size. However, ReadDatabaseHosts still has to return true, which by its contract requires an open database with a "Hosts" header, and an empty column is only a warning there. The comparison of reached positions still covers the header and the other records of the file. A run without a fault must also end with all four entries, so a return that silently does nothing is caught.

One thing remains to be confirmed by running it: I assume that a partly written store of the header is handled as well as a partly written store of a column record. The append promises that the list holds all of the new records or none of them, for an empty list too, so the sweep asks for no more than that. Beyond this, the change needs only a direct include of the header that declares kFlagsReturnedHost and comments that describe both kinds of column; no production code is involved.

@@ -1,6 +1,7 @@
 // Faults at every write of "-return", which appends a PC's local-only entries to the "Hosts"
-// column under the write lock: the database opens afterwards, keeps every record and the column
-// it had, and no link leads to a structure cut off by the end of the file.
+// column, filled or still empty, under the write lock: the database opens afterwards, keeps every
+// record and the column it had, what was returned carries the Flags and ListTag of a returned
+// record, and no link leads to a structure cut off by the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "app/host_table.h"
 #include "app/hosts_database.h"
+#include "app/hosts_list.h"
 #include "app/testing/hosts_database_builder.h"
 #include "tests/fault_sweep/database_bench.h"
 #include "tests/fault_sweep/fault_sweep.h"
@@ -22,20 +24,34 @@
 };
 const std::vector<HostEntry> kLocal = {
     {"10.0.0.1", "laptop.example", "laptop", "mine"},
-    {"10.1.0.2", "", "printer-local", ""},  // the central list has this address: not returned
+    {"10.1.0.2", "", "printer-local", ""},  // kCentral has this address: not returned behind it
     {"10.0.0.2", "", "nas", ""},
     {"10.0.0.3", "camera.example", "camera", ""},
 };
 
-// The local-only entries of kLocal, in order.
-std::vector<HostEntry> LocalOnly() {
-    return {kLocal[0], kLocal[2], kLocal[3]};
+// One column to return kLocal into, and what "-return" is to add to it.
+struct ReturnCase {
+    std::vector<HostEntry> central;  // the column before the run, top to bottom
+    std::vector<HostEntry> wanted;   // the entries of kLocal whose address it lacks, in order
+    std::int32_t listTag = 0;        // the ListTag of every returned record
+};
+
+// Behind kCentral: a returned record takes the ListTag of the record above it.
+ReturnCase BehindCentral() {
+    return {kCentral, {kLocal[0], kLocal[2], kLocal[3]}, kBuiltRecordListTag};
+}
+
+// Into a column without records: the first entry becomes the header's first record and takes the
+// header's ListTag, which the further ones take from it.
+ReturnCase IntoEmptyColumn() {
+    return {{}, kLocal, kBuiltHeaderListTag};
 }
 
 enum class ReturnChecks { Column, NoEmptyRecord };
 
-void CheckColumn(SweepRun& run, const std::vector<StoredHost>& before,
-                 const std::vector<StoredHost>& after, ReturnChecks checks, bool clean) {
+void CheckColumn(SweepRun& run, const ReturnCase& returnCase,
+                 const std::vector<StoredHost>& before, const std::vector<StoredHost>& after,
+                 ReturnChecks checks, bool clean) {
     if (after.size() < before.size()) {
         run.problems.push_back("the column lost records");
         return;
@@ -50,7 +66,7 @@
         }
     }
     // Behind them: local-only entries in order, each at most once; a clean run returns them all.
-    const std::vector<HostEntry> wanted = LocalOnly();
+    const std::vector<HostEntry>& wanted = returnCase.wanted;
     std::size_t next = 0;
     std::size_t returned = 0;
     for (std::size_t i = before.size(); i < after.size(); ++i) {
@@ -69,6 +85,14 @@
         }
         ++next;
         ++returned;
+        if (after[i].flags != kFlagsReturnedHost) {
+            run.problems.push_back("the record returned at " + std::to_string(after[i].position) +
+                                   " has Flags " + std::to_string(after[i].flags));
+        }
+        if (after[i].listTag != returnCase.listTag) {
+            run.problems.push_back("the record returned at " + std::to_string(after[i].position) +
+                                   " has ListTag " + std::to_string(after[i].listTag));
+        }
     }
     if (clean && returned != wanted.size()) {
         run.problems.push_back("the local-only entries were not all returned");
@@ -77,11 +101,13 @@
 
 // What a failed "-return" is asked to leave: a database that opens again with whole links, every
 // record it had, the central records as they were and only local-only entries behind them, each
-// once, in order; or also no record without its entry.
-SweepRun ReturnLocalHosts(const Fault* fault, ReturnChecks checks) {
+// once, in order, with the Flags and ListTag of a returned record; or also no record without its
+// entry. A run without a fault must also report that it returned them all, and how many.
+SweepRun ReturnLocalHosts(const Fault* fault, const ReturnCase& returnCase, ReturnChecks checks) {
     DatabaseBench bench;
+    const std::vector<HostEntry>& central = returnCase.central;
     BuildHostsDatabase(bench.Real(), bench.clock, bench.fileName,
-                       std::vector<HostRecord>(kCentral.begin(), kCentral.end()));
+                       std::vector<HostRecord>(central.begin(), central.end()));
     const std::string before = bench.root.ReadBytes(bench.fileName);
     const DatabaseLinks linksBefore = FollowDatabaseLinks(before);
     const std::vector<StoredHost> columnBefore =
@@ -106,7 +132,14 @@
     SweepRun run{{}, linksBefore.problems};
     if (!stages.ReadDatabaseHosts(table)) run.problems.push_back("the column was not read");
     MarkDuplicates(table);
-    stages.ReturnAndCloseDatabase(options, table);
+    const bool allReturned = stages.ReturnAndCloseDatabase(options, table);
+    if (!fault) {
+        if (!allReturned) run.problems.push_back("the return is reported as incomplete");
+        if (stages.ReturnedCount() != static_cast<std::int32_t>(returnCase.wanted.size())) {
+            run.problems.push_back("the count of returned records is " +
+                                   std::to_string(stages.ReturnedCount()));
+        }
+    }
     run.counts = bench.files.Counts();
 
     DatabaseLinks links;
@@ -117,14 +150,15 @@
             run.problems.push_back("the record at " + std::to_string(position) + " is lost");
         }
     }
-    CheckColumn(run, columnBefore, StoredHostColumn(bench.Real(), bench.clock, bench.fileName),
-                checks, fault == nullptr);
+    CheckColumn(run, returnCase, columnBefore,
+                StoredHostColumn(bench.Real(), bench.clock, bench.fileName), checks,
+                fault == nullptr);
     return run;
 }
 
 TEST(ReturnFaultSweepTest, EveryFaultLeavesTheColumnAndItsLinksSound) {
     const SweepTally tally = SweepFaults("-return", [](const Fault* fault) {
-        return ReturnLocalHosts(fault, ReturnChecks::Column);
+        return ReturnLocalHosts(fault, BehindCentral(), ReturnChecks::Column);
     });
     EXPECT_GT(tally.injected, 0);
     EXPECT_EQ(tally.sound, tally.injected);
@@ -133,7 +167,17 @@
 // A record without its entry would be read by every PC as an empty line.
 TEST(ReturnFaultSweepTest, EveryReturnedRecordHoldsItsEntry) {
     const SweepTally tally = SweepFaults("-return, no empty record", [](const Fault* fault) {
-        return ReturnLocalHosts(fault, ReturnChecks::NoEmptyRecord);
+        return ReturnLocalHosts(fault, BehindCentral(), ReturnChecks::NoEmptyRecord);
+    });
+    EXPECT_GT(tally.injected, 0);
+    EXPECT_EQ(tally.sound, tally.injected);
+}
+
+// The first entry hangs from the header itself, not from a record above it. One sweep with the
+// stricter checks: they include those of ReturnChecks::Column.
+TEST(ReturnFaultSweepTest, EveryFaultLeavesAnEmptyColumnSound) {
+    const SweepTally tally = SweepFaults("-return, empty column", [](const Fault* fault) {
+        return ReturnLocalHosts(fault, IntoEmptyColumn(), ReturnChecks::NoEmptyRecord);
     });
     EXPECT_GT(tally.injected, 0);
     EXPECT_EQ(tally.sound, tally.injected);
